Someone who puts an option ahead of its command, as in `dolqctl --json mappings` or `dolqctl --fault 5 raise`, gets no useful answer today. The report looks only at what is left over behind the command, so it falls back to the parser's own error, which can even claim that the option just typed is missing. When a command is named, the error should say that the option belongs to that command and has to come after it, also for the `--name=value` form. A misspelt option in front should be compared with the command's option names too. Requests for help should keep working as they do.

When parsing fails, `run` takes the first chosen subcommand as `command`, or the program itself if none was chosen, and passes it to `problemOf`. That function reads `command.remaining()` and looks for a word that nobody claimed. This works for words behind the command, because the parser stores them at the subcommand. A word in front of the command is stored at the program instead, and once a subcommand has been chosen, `run` does not consult `m_app->remaining()`.

Take `dolqctl --fault 5 raise`. The chosen command is `raise` and its `remaining()` is empty, so `rest` is empty and `unknown` equals `rest.end()`. The branch that describes an unknown word is skipped, and what is left is the parser's error. The commands that send alarms declare `--fault` as required, so that error is probably that `--fault` is required, which is baffling to somebody who has just typed it. For `dolqctl --json mappings` the error is probably the parser's generic sentence about an argument it did not expect, which says nothing about the position.

One alternative is to accept such options wherever they stand, by moving them behind the command before parsing. I decide against it. To move `--fault 5` correctly, `run` would have to know which options take a value before the parser has seen any of them, and a value may itself be the name of a command. A precise message costs far less and leaves the accepted command lines as they are.

The smallest fitting change is to let `problemOf` receive the program when the program has words left over. In `run`, `faulty` becomes `*m_app` if `m_app->remaining()` is not empty, and `command` otherwise. If no subcommand was chosen, both are the same object, so that case does not change. The last line of the message still depends on `chosen`, so the user is still pointed to the help of the command they named.

Inside `problemOf`, the option branch then also goes through `command.get_subcommands()`, which holds the chosen subcommands. For a subcommand that list is empty, because the commands here probably have no commands of their own. If the chosen command has the option, the function returns at once. `--fault 5 raise` therefore gives a text saying that option `--fault` belongs to `raise`, with the advice to give it after the command. The name comparison is left to `check_name` of the parser's option, after `hasOption` has cut the word at the first `=`, so `--fault=5 raise` is recognised as well, and the message quotes the word as it was typed.

If the chosen command does not have the option, its option names join the candidates in `names`. For `--jsn mappings` the candidates then include `--json`, assuming `mappings` has that flag, and `isMisspelt` allows up to two differing letters, so a suggestion should follow. The program and its commands probably both have `--help`, so I add a name only if it is not in `names` yet; otherwise `--hlp mappings` could suggest the same option twice. A plain word in front, as in `foo mappings`, takes the other branch and is compared with the command names.

Two consequences deserve attention. If words are left over both before and behind the command, those in front are now reported first, which is also the order in which the user wrote them. Help requests must not suffer: the condition that guards the `throw` still asks `command.remaining()`, so `dolqctl --json mappings --help` does not become an error. Two comments in `problemOf` also need mending: a chosen subcommand no longer implies that `command` is that subcommand, and a word beginning with `-` is no longer always unknown.

Tests should pin down `--fault 5 raise` and `--fault=5 raise` with the new text, and check that the missing-option error does not appear for them. A misspelt option in front should yield a suggestion, and `--hlp mappings` should name `--help` only once. An unknown option behind the command should read as before, and `--json mappings --help` should still print the help.

@@ -54,13 +54,23 @@
                : inQuotes(text) + " begins with 0: give it without, or hexadecimal with 0x";
 }
 
-/// What is wrong with the command line, in this program's words.
+/// Whether `word`, which may carry a value as in "--name=value", names an option of `command`.
+bool hasOption(const CLI::App& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        return option->check_name(name);
+    });
+}
+
+/// What is wrong with the command line, in this program's words. `command` is the one whose words
+/// are left over: the chosen command, or the program itself for words before that command.
 std::string problemOf(const CLI::App& command, const CLI::ParseError& error) {
-    // True when a subcommand was chosen, so `command` is not the program itself.
+    // True for a subcommand, false for the program itself.
     const bool isCommand = command.get_parent() != nullptr;
     const std::vector<std::string> rest = command.remaining();
-    // A leftover word beginning with '-' is taken as an unknown option; failing that, the first
-    // leftover word is taken as an unknown command or argument.
+    // A leftover word beginning with '-' is taken as an option, unknown or in the wrong place;
+    // failing that, the first leftover word is taken as an unknown command or argument.
     auto unknown = std::find_if(rest.begin(), rest.end(),
                                 [](const std::string& word) { return word.rfind('-', 0) == 0; });
     const bool isOption = unknown != rest.end();
@@ -70,6 +80,21 @@
         if (isOption) {
             for (const CLI::Option* const option : command.get_options()) {
                 names.push_back(option->get_name());
+            }
+            // Only the program has a chosen command here: what stands before that command may be
+            // meant for it.
+            for (const CLI::App* const chosen : command.get_subcommands()) {
+                if (hasOption(*chosen, *unknown)) {
+                    return "option " + inQuotes(*unknown) + " belongs to " +
+                           inQuotes(chosen->get_name()) + ": give it after the command";
+                }
+                for (const CLI::Option* const option : chosen->get_options()) {
+                    const std::string name = option->get_name();
+                    // Both have some names, such as "--help".
+                    if (std::find(names.begin(), names.end(), name) == names.end()) {
+                        names.push_back(name);
+                    }
+                }
             }
         } else {
             for (const CLI::App* const each : command.get_subcommands({})) {
@@ -217,7 +242,10 @@
         // A request that leaves words over, such as "mappings --help extra", is treated as a usage
         // error.
         if (!isRequest || !command.remaining().empty()) {
-            throw CommandError(problemOf(command, error) + "\nTry 'dolqctl " +
+            // Words before the command are left over at the program. They are reported first: in
+            // "--fault 5 raise" the command lacks just what stands before it.
+            const CLI::App& faulty = m_app->remaining().empty() ? command : *m_app;
+            throw CommandError(problemOf(faulty, error) + "\nTry 'dolqctl " +
                                (chosen.empty() ? "" : command.get_name() + ' ') + "--help'.");
         }
         // Prints the help or version; its return value is dropped, so `m_exitCode` stays `kFine`.
